Files embedded in a PDF by attach_files carry no media type. A viewer or extraction tool that reads the embedded file stream finds the content but no statement of what it is, so it has to work that out from the name or offer the attachment as unknown data. For the document, image, archive, calendar, contact and mail formats that messages commonly carry, the embedded file should state its media type, whichever case the extension is written in. A file with no extension, or an unfamiliar one, should still be attached, with no type stated.

Today the loop in attach_files builds a file specification with createFileSpec from a name and a path, and then registers it with replaceEmbeddedFile. Nothing between those two calls says what kind of data the stream holds. The PDF format has a place for this, the /Subtype entry of the embedded file stream, and the present code never sets it.

The name does carry a hint, because it normally ends in an extension, but then each reader of the PDF has to interpret that extension for itself. A tool that lists or extracts attachments by media type gets nothing to work with. Since this function is where the stream is created, it is the natural place to record the type, and the cost is one dictionary entry per file.

The type has to come from something attach_files already receives. An attached_file has a name, a path and an outline position, and message_conversion.cpp passes a vector of these without any type. Adding a field to the struct would move the work to the caller and change a shared header, which is more than this need justifies. I therefore derive the type from the name, inside the anonymous namespace, so that the signature of attach_files stays as it is.

I use the name and not the path. The name is what the reader of the PDF sees, and it probably comes from the message itself, while the path only says where the bytes lie on disk and may well be a temporary file with a meaningless ending. Inspecting the first bytes of the file is another possibility, but it needs a second read of each file. It also cannot separate some of the cases that matter here: a .docx, an .xlsx and a plain .zip all start as zip archives, whereas their extensions tell them apart directly.

A small constant table, media_types, pairs lower-case extensions with their media types. It covers office documents, common images, archives, plain and structured text, calendar and contact files, mp3 and mp4, and .eml for a message attached to another message. The function media_type_of takes whatever follows the last dot in the name, converts it to lower case and searches the table from the top. With 30 entries and a handful of attachments per message, a linear search is enough, and a map would only add construction work at startup.

Some concrete names show the difference. For "report.PDF", the present loop produces an embedded stream without a /Subtype. With the lookup, rfind finds the dot at index 6, the extension "PDF" becomes "pdf", and the stream states application/pdf. For "backup.tar.gz", the last dot is at index 10, so the extension is "gz" and the type is application/gzip, which correctly describes the outer layer of that file.

Names without a usable extension need care. "README" contains no dot, so the function returns an empty string at once. "notes." has a dot but nothing after it, and the empty extension matches no row of the table. In both cases the result is empty and the loop skips the call that sets the type, so the embedded file comes out exactly as it does now. I prefer this to a fallback of application/octet-stream, because that would look like a statement about the content when the code knows nothing about it. An absent entry is the more honest answer.

To set the type I wrap the stream from getEmbeddedFileStream in a QPDFEFStreamObjectHelper and call setSubtype, which takes the plain form such as "text/plain" and stores it as a PDF name. The library then handles the slash inside that name when it writes the file, so no escaping is needed here. This needs one more qpdf header, plus cctype for tolower and string_view for the table. The call sits inside the existing try block, so an exception from it takes the same route as one from createFileSpec or from the writer.

The rest of the loop does not depend on the type. The key passed to replaceEmbeddedFile is still the 1-based index, a space and the name, so two attachments that share a name keep separate entries and simply receive the same type. The call to add_outline_entries after the loop is also the same, and it gets the same files vector. The comment at the top of the file describes what attach_files does with each file, so it has to mention the media type as well.

A test should attach several files to a small PDF, reopen the result and read each stream through QPDFEFStreamObjectHelper. It should expect application/pdf for "report.PDF", which pins down both the lookup and the handling of case, and application/gzip for "backup.tar.gz", which pins down the use of the last dot. For "README" and for a name with an invented extension, it should check that the stream dictionary has no /Subtype key and that the file is attached all the same. Two files with one shared name in the same run would confirm that both entries survive and that both state their type.

@@ -1,7 +1,8 @@
 /*
  * Embeds files in an existing PDF with qpdf and gives each one a top-level outline entry.
  * attach_files loads the PDF and registers every file as an embedded file under a key prefixed
- * with its 1-based index. It then calls add_outline_entries to splice the new entries into the
+ * with its 1-based index. A file whose extension is a known one also gets its media type, as the
+ * /Subtype of its stream. It then calls add_outline_entries to splice the new entries into the
  * outline. The result is written to a sibling "<pdf>.attached", which is renamed over the original
  * only once complete; on any exception or failed rename that sibling is removed and the original
  * stays as it was.
@@ -9,16 +10,73 @@
 #include "suite/drennet/message/attached_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFEFStreamObjectHelper.hh>
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
+
+struct media_type {
+    std::string_view extension;  // lower case, without the dot
+    const char* type;
+};
+
+// The formats that messages commonly carry.
+constexpr media_type media_types[] = {
+    {"7z", "application/x-7z-compressed"},
+    {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"eml", "message/rfc822"},
+    {"gif", "image/gif"},
+    {"gz", "application/gzip"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"vcf", "text/vcard"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xml", "application/xml"},
+    {"zip", "application/zip"},
+};
+
+// The media type for the extension of `name`, in upper or lower case; empty
+// when there is no extension or the table lacks it.
+std::string media_type_of(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    std::string extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const media_type& known : media_types)
+        if (known.extension == extension)
+            return known.type;
+    return {};
+}
 
 // Adds an outline entry for each file, opening the first page, at the
 // file's position among the entries at the top.
@@ -78,6 +136,9 @@
         QPDFEmbeddedFileDocumentHelper embedded(document);
         for (size_t i = 0; i < files.size(); ++i) {
             auto spec = QPDFFileSpecObjectHelper::createFileSpec(document, files[i].name, files[i].path);
+            // A type that the name does not tell is left out, not guessed.
+            if (const std::string type = media_type_of(files[i].name); !type.empty())
+                QPDFEFStreamObjectHelper(spec.getEmbeddedFileStream()).setSubtype(type);
             // Two attachments may share a name; each keeps its own entry.
             embedded.replaceEmbeddedFile(std::to_string(i + 1) + " " + files[i].name, spec);
         }
